When a voice recording cannot start because of the microphone, the user learns little, and often late. If the system has no default input, the recorder is started anyway. If the microphone is disconnected while we wait for its first sound, we may sit out the whole deadline, and the message then says only that no sound came from "the microphone". Please make starting fail at once in both cases with an error that gives the reason. The disconnection and no-sound errors should also name the microphone when the system has a name for it.

Starting a clip has two waits: one for the recorder to report the recording state, and one in `waitForAudio` for the first audio. The second wait matters most here, because its comment says that the backend reports the recording state well before the input delivers anything. A microphone problem therefore tends to show up in that wait, yet `waitForAudio` receives only the recorder and a time limit. It does not know which input is in use.

That explains the poor answers. `waitForAudio` ends when the duration rises above zero, when the recorder reports an error, or when the deadline passes. Nothing there listens to the list of inputs. If a microphone disappears and the backend simply goes quiet, the only thing left to end the wait is the deadline, which is `kStartWaitMs`, or 5000 ms. The text is then "no sound came from the microphone in time", which points to silence and not to a missing device.

`start` has a related gap. It passes `QMediaDevices::defaultAudioInput()` directly to `m_input.setDevice` and goes on to `record()`. That call returns a null `QAudioDevice` when there is no input, and the result is never checked. `hasPermission` covers an empty input list, but a caller probably asks it some time before it calls `start`, and the last microphone can disappear in between. I want `start` to check the device itself before it touches the recorder.

The plan is to read the default input once in `start`, keep it in a local variable and use that same value for the null check, for `m_input` and for `waitForAudio`. Asking for the default again later would be wrong, because the system may have chosen another default by then, and the error would name a device that this recording never used. The local variable lives in the coroutine frame of `start` while it awaits, so `waitForAudio` can take it by const reference, just as it already takes the recorder by non-const reference.

To notice a disconnection I use a `QMediaDevices` object and its `audioInputsChanged` signal, which Qt Multimedia provides for this purpose. Polling the list on a timer would add a second clock beside the deadline in `PlayerWait`. The signal fits the existing pattern, where each connection may call `wait.finish` and the first outcome counts. It also fires when an unrelated device is plugged in or removed, so the handler has to check whether our input is still in the list before it ends the wait.

I compare inputs by `id()` rather than by whole `QAudioDevice` values. The question is whether the same device is still there, and other properties, such as being the default, may change while it stays connected. A microphone that merely stops being the default must not abort the start.

There is a small window to close as well. The input can vanish during the wait for the recording state, before `waitForAudio` has connected to anything, and the signal would then already have passed. So `waitForAudio` checks the list once before it connects and throws if the input is gone. The check for a positive duration stays ahead of it: if audio has already reached the clip, the start has succeeded, and a later disconnection is not this function's concern. The state wait itself stays as it is, because `stop` also goes through it, and a missing microphone must not keep a clip from being finished.

Take a default input described as "USB Microphone" that is pulled out one second into the audio wait, with no recorder error and no audio. Today the wait runs to 5000 ms and throws "no sound came from the microphone in time". With the change it ends when the system reports the removal, and the text is: the microphone "USB Microphone" was disconnected. If the device stays connected but silent, the deadline is still 5000 ms, and the message now says that no sound came from the microphone "USB Microphone" in time. With an empty description the name is left out, so the no-sound text is exactly today's.

With no input at all, `start` now throws "there is no microphone to record from" before it sets an output location or calls `record()`, so there is no recording to stop. One consequence needs accepting: a sound server could move the stream to another input after a removal, and today audio from that input would let the start succeed. Now the start fails if the removal is noticed first. I prefer that to a clip silently taken from a different microphone.

Errors from the recorder keep their own text, and if one arrives before the device list changes, it wins. Tests should pin down that a null default fails without waiting for the deadline, that removing the used input ends the audio wait early, and that removing another input does not. The removal cases probably need virtual sources on a sound server, since the code talks to `QMediaDevices` directly.

@@ -7,6 +7,7 @@
 #include <QMediaFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +34,24 @@
     Q_UNUSED(ranked);
 }
 
+// Whether the system still offers the input. Only the id counts: an input that is no longer the default one, say,
+// is still there.
+bool isOffered(const QAudioDevice& input)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&input](const QAudioDevice& other) { return other.id() == input.id(); });
+}
+
+// The input as the error messages call it, with its name when the system has one for it.
+QString microphoneName(const QAudioDevice& input)
+{
+    const QString name = input.description();
+    if (name.isEmpty())
+        return QStringLiteral("the microphone");
+    return QStringLiteral("the microphone \"%1\"").arg(name);
+}
+
 // Waits until the recorder reaches the state or reports an error.
 QCoro::Task<> waitForState(QMediaRecorder& recorder, QMediaRecorder::RecorderState state, qint64 ms)
 {
@@ -55,12 +74,23 @@
 }
 
 // Waits until the first audio reached the clip (the backend reports the recording state well before the input
-// delivers anything, up to seconds later on a busy machine) or the recorder reports an error.
-QCoro::Task<> waitForAudio(QMediaRecorder& recorder, qint64 ms)
+// delivers anything, up to seconds later on a busy machine), the recorder reports an error or the system no longer
+// offers the input.
+QCoro::Task<> waitForAudio(QMediaRecorder& recorder, const QAudioDevice& input, qint64 ms)
 {
     if (recorder.duration() > 0)
         co_return;
+    const QString lost = QStringLiteral("%1 was disconnected").arg(microphoneName(input));
+    // The input may have gone before anything here listens for it.
+    if (!isOffered(input))
+        throw std::runtime_error(lost.toStdString());
     PlayerWait wait;
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioInputsChanged, &wait, [&wait, &input, &lost] {
+        // The signal also comes when some other input is plugged in or removed.
+        if (!isOffered(input))
+            wait.finish({0, lost});
+    });
     QObject::connect(&recorder, &QMediaRecorder::durationChanged, &wait, [&wait](qint64 duration) {
         if (duration > 0)
             wait.finish({kReached, {}});
@@ -69,7 +99,8 @@
                      [&wait](QMediaRecorder::Error, const QString& text) {
                          wait.finish({0, text});
                      });
-    const PlayerWait::Outcome late{0, QStringLiteral("no sound came from the microphone in time")};
+    const PlayerWait::Outcome late{
+        0, QStringLiteral("no sound came from %1 in time").arg(microphoneName(input))};
     const PlayerWait::Outcome outcome = co_await wait.wait(ms, late);
     if (!outcome.error.isEmpty())
         throw std::runtime_error(outcome.error.toStdString());
@@ -123,14 +154,18 @@
 
 QCoro::Task<> QtVoiceRecorder::start(QString path)
 {
-    m_input.setDevice(QMediaDevices::defaultAudioInput());
+    // Read once: the default may change during the start, and the errors must name the input in use.
+    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    if (input.isNull())
+        throw std::runtime_error("there is no microphone to record from");
+    m_input.setDevice(input);
     m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
     m_recorder.record();
     std::exception_ptr failed;
     try {
         co_await waitForState(m_recorder, QMediaRecorder::RecordingState, kStartWaitMs);
         // The clip's length is taken from the moment this returns: only once sound comes in.
-        co_await waitForAudio(m_recorder, kStartWaitMs);
+        co_await waitForAudio(m_recorder, input, kStartWaitMs);
     } catch (...) {
         failed = std::current_exception();
     }
